Renaming or renumbering something whose tree node is a section with entries still makes the document window measure the label of every visible tree node. The code's own comment says this made typing slow in large files, and that relabelled nodes are measured alone. The same full measurement also happens when the window widens itself for a wider form, although no label has changed.

Relabelling a few nodes, sections included, should cost only the measurement of those nodes, and a window widening for a form should not measure labels that are already known. Pane widths must come out as they do today.

The tree pane grows to fit its labels and never narrows, so the window keeps the widest label met so far in m_nLabelsWidth. The comment above MeasureFewNodes gives the reason for that function: measuring every label shown after each edit is slow in a large file, so a few relabelled or added nodes are measured alone. When MeasureFewNodes answers false, the handlers call QueueFit, which sets m_bFitMeasures, and the queued fit then measures all the labels shown.

The trouble is the second test in MeasureFewNodes. It answers false as soon as one of the nodes has children, and the comment justifies this with a section put back, that is, a node that arrives together with its entries. But OnLabelsChanged uses the same function for dataChanged, where no node arrives. A section whose own label changes nearly always has entries, so it fails the test every time and falls into the full measurement that the function exists to avoid.

Take an open section with 1000 entries whose label becomes longer. The signal names one row, so last - first is 0 and passes the limit of 16. Then hasChildren is true, MeasureFewNodes returns false, OnLabelsChanged returns through QueueFit, and m_bFitMeasures is true when the fit runs. About a thousand labels are measured because one changed. The tree probably relabels the section node after many edits of its entries as well, so this is not a rare path.

For a relabelled node the children do not matter. Their labels are the same as before, and if one of them changes too, it raises its own dataChanged. So the function needs to know which of the two events it serves. With a NodeChange argument, the children test runs only for Added. In the example above, the one section node is measured. If m_nLabelsWidth is 180 and the new label needs 195, it becomes 195, m_bFitMeasures stays false, and the fit uses 195 without touching the other thousand rows.

I consider dropping the children test altogether. A freshly inserted node is normally closed, so its entries would not count until the section is opened, and opening it asks for a measurement anyway. That is probably right, but the existing comment names the section put back as a deliberate case, and restoring a section is far rarer than editing one. I keep the full measurement there and correct only the case that contradicts the stated intention.

The second leak is in the resize path. ShowItemForm queues a fit that is meant not to measure, and its comment says that showing a form changes no label. But the queued fit first calls FitWindowToForm, which may widen the window, and resizeEvent then calls FitTreePane() with its default, which measures the labels shown. So a fit that goes out of its way not to measure does so anyway whenever the new form needs more room.

To close this, resizeEvent has to know that it runs on behalf of such a fit. The two flags already say enough, provided that m_bFitQueued stays true while the window is being widened. At present it is cleared before FitWindowToForm. I move the clearing to directly after that call, in a scope guard so that an exception cannot leave the flag set and block every later fit. resizeEvent then passes !m_bFitQueued || m_bFitMeasures.

With values: a form wider than its pane is shown, no label has changed, and the fit is queued with m_bFitMeasures false. Today the resize calls FitTreePane(true). With the new condition, m_bFitQueued is true and m_bFitMeasures is false, so it calls FitTreePane(false) and the remembered width serves. If a section was opened in the same turn, m_bFitMeasures is true and the resize measures as it does now.

A resize with no fit queued, such as the user dragging the window border, keeps measuring. I could make every resize rely on the remembered width, but the labels may need more room for reasons that no model signal reports, a changed font for example. Today the next resize picks that up, and I do not want to lose it for a saving that has nothing to do with edits.

Keeping m_bFitQueued set during FitWindowToForm has one side effect. A QueueFit call arriving in exactly that moment no longer schedules another timer. Its tree part is still served, because FitTreePane runs afterwards and reads m_bFitMeasures only then. Its window part would not be repeated, but the window is being widened for the current form at that very moment, so I accept that.

There is also the way the flag is set. QueueFit switches measuring on for everyone, and four callers save m_bFitMeasures, call it and put the old value back. That makes the expensive choice the default and the cheap one a three-line ritual that a new caller easily forgets. I turn it round: QueueFit leaves the flag alone, and the callers with unmeasured labels set it first. Those are the row insertion and the relabelling when MeasureFewNodes answers false, and the expanded signal, which always needs the entries measured.

The result of each caller stays the same under this inversion. ShowItemForm and the end of OnDocumentChanged used to restore whatever an earlier request had asked for, and now they simply do not touch it. A request that needs measuring followed by one that does not still leaves the flag true until the fit takes it with std::exchange. None of this needs a new member.

The remaining limits are unchanged. Seventeen or more rows in one signal make last - first at least 16 and lead to the full measurement, as does a dataChanged whose two indexes have different parents. The pane width should not differ either, because LabelWidth measures a node the way LabelsWidth measures each row and gives 0 for a node the tree does not show.

A test should pin the width rather than the cost: open a section, give it a label longer than all others, let the events run, and expect the same tree pane width as a full measurement gives. A second case should show a wider form right after opening a section with long entry labels, to make sure that the pending measurement survives the resize. A third should put a removed section back and check that the pane still fits. The saving itself belongs in a benchmark of typing in a long section.

@@ -44,18 +44,31 @@
 
 namespace {
 
+// What happened to the nodes that MeasureFewNodes is asked about.
+enum class NodeChange {
+    // They are new in the tree, and so are the nodes below them.
+    Added,
+    // Their own labels changed; the nodes below them keep theirs.
+    Relabelled,
+};
+
 // Measuring every label shown (a thousand rows of a long section) after each edit made typing
 // slow in a large file, and adding an entry too: the nodes relabelled or added are measured
-// alone into widest, since the pane never narrows. Many nodes at once, or a node that comes
-// with nodes of its own (a section put back), are measured as the labels shown (false).
-bool MeasureFewNodes(const CBrowseView* tree, int& widest, const QModelIndex& parent, int first, int last)
+// alone into widest, since the pane never narrows. False, with nothing measured, when the
+// labels shown are to be measured instead: for many nodes at once, and for an added node that
+// comes with nodes of its own (a section put back). A section relabelled is measured alone,
+// however many entries it has.
+bool MeasureFewNodes(NodeChange change, const CBrowseView* tree, int& widest, const QModelIndex& parent, int first,
+                     int last)
 {
     constexpr int kFewNodes = 16;
     if (!tree || last - first >= kFewNodes)
         return false;
-    for (int row = first; row <= last; ++row)
-        if (tree->model()->hasChildren(tree->model()->index(row, 0, parent)))
-            return false;
+    if (change == NodeChange::Added) {
+        for (int row = first; row <= last; ++row)
+            if (tree->model()->hasChildren(tree->model()->index(row, 0, parent)))
+                return false;
+    }
     for (int row = first; row <= last; ++row)
         widest = std::max(widest, tree->LabelWidth(tree->model()->index(row, 0, parent)));
     return true;
@@ -96,14 +109,16 @@
     // New and relabelled nodes, and the entries of a section opened, may need a wider pane.
     connect(m_pTree->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-                if (!MeasureFewNodes(m_pTree, m_nLabelsWidth, parent, first, last))
-                    return QueueFit();
-                const bool measures = m_bFitMeasures;
+                if (!MeasureFewNodes(NodeChange::Added, m_pTree, m_nLabelsWidth, parent, first, last))
+                    m_bFitMeasures = true;
                 QueueFit();
-                m_bFitMeasures = measures;
             });
     connect(m_pTree->model(), &QAbstractItemModel::dataChanged, this, &CChildFrame::OnLabelsChanged);
-    connect(m_pTree, &QTreeView::expanded, this, &CChildFrame::QueueFit);
+    connect(m_pTree, &QTreeView::expanded, this, [this] {
+        // The entries that come into view were not measured while their section was closed.
+        m_bFitMeasures = true;
+        QueueFit();
+    });
     // The tool bar and the menus show what the commands can do with the new selection.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] {
         if (ShellWindow* main = m_documents.MainWindow())
@@ -208,13 +223,19 @@
 
 void CChildFrame::QueueFit()
 {
-    m_bFitMeasures = true;
+    // The fit measures the labels shown only when a caller set m_bFitMeasures, because labels
+    // changed that were not measured alone. A caller that changed none leaves the flag as it
+    // is: an earlier request of the same fit may have set it.
     if (m_bFitQueued)
         return;
     m_bFitQueued = true;
     QTimer::singleShot(0, this, [this] {
-        m_bFitQueued = false;
-        FitWindowToForm();
+        {
+            // The fit counts as queued until the window has its new width, so that resizeEvent
+            // measures the labels only if this fit does.
+            auto widened = qScopeGuard([this] { m_bFitQueued = false; });
+            FitWindowToForm();
+        }
         FitTreePane(std::exchange(m_bFitMeasures, false));
     });
 }
@@ -222,11 +243,9 @@
 void CChildFrame::OnLabelsChanged(const QModelIndex& first, const QModelIndex& last)
 {
     if (first.parent() != last.parent() ||
-        !MeasureFewNodes(m_pTree, m_nLabelsWidth, first.parent(), first.row(), last.row()))
-        return QueueFit();
-    const bool measures = m_bFitMeasures;
+        !MeasureFewNodes(NodeChange::Relabelled, m_pTree, m_nLabelsWidth, first.parent(), first.row(), last.row()))
+        m_bFitMeasures = true;
     QueueFit();
-    m_bFitMeasures = measures;
 }
 
 void CChildFrame::FitWindowToForm()
@@ -251,7 +270,9 @@
 void CChildFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    FitTreePane();
+    // While a fit is queued, or widens the window for its form, m_bFitMeasures tells whether
+    // labels changed that were not measured yet. Any other resize measures the labels shown.
+    FitTreePane(!m_bFitQueued || m_bFitMeasures);
 }
 
 bool CChildFrame::LeaveForm()
@@ -306,9 +327,7 @@
     // A form (or an item of its form) wider than the one before may need a wider window. The
     // labels are measured as they change (OnLabelsChanged, new nodes, a section opened): a
     // form shown changes none of them.
-    const bool measures = m_bFitMeasures;
     QueueFit();
-    m_bFitMeasures = measures;
     if (!m_pRightPane || formClass != m_strFormClass)
         return ReplaceView(formClass, item);
     // The form in place shows the item, whichever it showed before; showing changes nothing
@@ -499,9 +518,8 @@
     // it shows, with a new baseline for the next edit).
     m_pTree->SelectItem(*target);
     form->FollowChange(change);
-    const bool measures = m_bFitMeasures;
+    // For the form alone: the tree's own signals ask for what its labels need.
     QueueFit();
-    m_bFitMeasures = measures;
 }
 
 void CChildFrame::Undo()
